The leaf counts that decide whether an opened DWG drawing gets a GPU scene are fixed at 512 and 250000. On a machine with a strong graphics card, a larger drawing stays on the CPU canvas, and on a weak one there is no way to narrow the range.

Let users set the two limits through the environment variables `DWG_GPU_SCENE_MIN_LEAVES` and `DWG_GPU_SCENE_MAX_LEAVES`, given as plain decimal numbers. A raised maximum must come with enough memory allowance to be useful, but must stay bounded. Unset or unreadable values keep today's limits.

Two compile-time constants decide which drawings get a GPU scene. `kMinGpuSceneLeaves` is 512, and `kWindowGpuScenePolicy` holds 250000 leaves and 0x8000000 bytes, which is 128 MiB. The condition in `pollDwgGpuScene` compares `store->totalLeaves()` with both leaf numbers, and `buildDwgGpuScene` hands the same policy to `DwgGpuSceneCache::build`. The right range depends on the machine, yet changing it today means rebuilding the program.

Environment variables suit this better than a stored setting. The compute scheduler already takes a switch from the environment, so users who tune the GPU side have a precedent. A setting in the user interface would need state and controls elsewhere, which is too much for a tuning knob. Reading the variables here also keeps the builder's signature, which takes only the store.

The leaf maximum cannot be raised alone. The policy also carries a byte limit, and a scene over the policy comes back as `Streamed` instead of `Full`. The window probably installs only full scenes, so a raised leaf limit with the old 128 MiB could spend a whole background build on a result that is thrown away. I therefore let `maxBytes` grow in the same proportion as `maxLeaves` once the maximum exceeds 250000. A lowered maximum leaves the byte limit at 128 MiB, because the leaf limit is then the tighter request. Proportional growth keeps the default ratio of bytes to leaves, but it does not guarantee that every drawing below the leaf limit fits.

The growth needs a bound, so a parsed number is cut to 1000000 leaves. At that ceiling the byte limit is four times the default, 512 MiB, and the multiplication before the division stays far inside 64 bits. Without a ceiling, a mistyped extra digit could ask for gigabytes of memory, or overflow the product for an absurd number.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, a sign, a suffix as in "12k" or a number too large for 64 bits all give the default limit. Falling back is safer than guessing, because a half-read "12k" would mean 12 leaves. A maximum of 0 is a valid number and means that no drawing qualifies. A minimum of 0 becomes 1, since a drawing without leaves has nothing to put in a scene. If the minimum exceeds the maximum, no leaf count satisfies both comparisons, so no build starts.

Take a drawing with 300000 leaves. Under the present lines `leaves <= kWindowGpuScenePolicy.maxLeaves` is false and no build starts. With `DWG_GPU_SCENE_MAX_LEAVES=500000` the comparison holds, provided the other conditions do, and the build gets 500000 leaves and 268435456 bytes. A drawing with 300 leaves fails the comparison with 512 today, but passes it with `DWG_GPU_SCENE_MIN_LEAVES=100`. With neither variable set, both drawings are refused exactly as they are now.

Both places that use the policy have to agree, so the poll and the builder call the same helper rather than each interpreting the variable. The builder reads the environment on the background thread, which is safe as long as nothing modifies the environment at the same time. I read the variables at each use instead of keeping them in a static, so one test process can try several values. The cost is negligible next to a build.

Tests should first pin the unset case: 511 leaves start no build, 512 do, 250000 do and 250001 do not. They should then cover a raised maximum, a lowered minimum, a maximum of 0, and malformed values such as "12k" and an empty string, which must behave like the unset case. A test must set a variable before the poll and restore it only after the build has finished, otherwise the background read races with the change.

@@ -1,7 +1,12 @@
 // The GPU scene of a quickly opened DWG drawing: its first frames are drawn from the semantic
 // store on the CPU, then the scene is built in the background and installed for the composite
 // once it is whole, its mirror ready, and its drawing still the active one.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_window.h"
 #include "compute/dwg_gpu_scene_cache.h"
@@ -18,13 +23,46 @@
 constexpr std::uint64_t kMinGpuSceneLeaves = 512;
 constexpr compute::DwgGpuScenePolicy kWindowGpuScenePolicy{250000, 0x8000000};
 
+// The environment variables that replace the two leaf limits, as plain decimal numbers, and the
+// most leaves either can ask for.
+constexpr char kMinLeavesVariable[] = "DWG_GPU_SCENE_MIN_LEAVES";
+constexpr char kMaxLeavesVariable[] = "DWG_GPU_SCENE_MAX_LEAVES";
+constexpr std::uint64_t kLeafLimitCeiling = 1000000;
+
+// The variable's number, at most the ceiling; the fallback when it is unset or no such number.
+std::uint64_t leafLimitFromEnvironment(const char* variable, std::uint64_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t leaves = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, leaves);
+  if (error != std::errc{} || end != textEnd) return fallback;
+  return std::min(leaves, kLeafLimitCeiling);
+}
+
+// At least 1: a drawing without leaves has nothing to build.
+std::uint64_t minGpuSceneLeaves() {
+  return std::max<std::uint64_t>(
+      leafLimitFromEnvironment(kMinLeavesVariable, kMinGpuSceneLeaves), 1);
+}
+
+// The byte limit grows in proportion to a raised leaf limit and stays as it is for a lowered one.
+compute::DwgGpuScenePolicy windowGpuScenePolicy() {
+  compute::DwgGpuScenePolicy policy = kWindowGpuScenePolicy;
+  policy.maxLeaves = leafLimitFromEnvironment(kMaxLeavesVariable, policy.maxLeaves);
+  if (policy.maxLeaves > kWindowGpuScenePolicy.maxLeaves)
+    policy.maxBytes = policy.maxBytes * policy.maxLeaves / kWindowGpuScenePolicy.maxLeaves;
+  return policy;
+}
+
 }  // namespace
 
 std::shared_ptr<compute::DwgGpuSceneCache> AppWindow::buildDwgGpuScene(
     const DwgSemanticStore& store) {
   platform::lowerCurrentThreadPriority();
   compute::ComputeScheduler scheduler;
-  return compute::DwgGpuSceneCache::build(store, scheduler, kWindowGpuScenePolicy);
+  return compute::DwgGpuSceneCache::build(store, scheduler, windowGpuScenePolicy());
 }
 
 void AppWindow::requestDwgGpuScene() {
@@ -56,8 +94,8 @@
       std::exchange(dwgGpuBuilds.dwgGpuBuildRequest, {}).lock();
   const std::uint64_t leaves = store ? store->totalLeaves() : 0;
   if (store && store == document.semanticStore && !document.dwgGpuScene &&
-      !pendingCadImport.valid() && leaves >= kMinGpuSceneLeaves &&
-      leaves <= kWindowGpuScenePolicy.maxLeaves) {
+      !pendingCadImport.valid() && leaves >= minGpuSceneLeaves() &&
+      leaves <= windowGpuScenePolicy().maxLeaves) {
     dwgGpuBuilds.dwgGpuBuildStore = store;
     dwgGpuBuilds.dwgGpuBuild =
         std::async(std::launch::async,
